Translated text often contains characters that are meant to be invisible, such as the no-break space, the thin space or the zero-width space. When a bitmap font has no glyph for one of these common blanks, it measures as zero, yet drawing treats it as a lacking character and can put a long row of underscores on screen. Such a blank should draw nothing and take a sensible share of the font's own space width, or no width for the zero-width ones, with measuring and drawing in agreement. Glyphs that the font does supply must still win, and a blank with a width may keep today's treatment where the font has no space glyph.

The measuring side and the drawing side disagree about a character the font lacks. `CharWidthKern` looks the code up in `mCharMap` and returns `0.0f` when there is no entry. The two drawing loops skip only zero codes and send everything else to `GlyphForDrawing`. For a lacking character in a font that has "_", that function turns the position into `kMissingCharMark`, which is 18 underscores.

For a letter that is missing from the font, the row of underscores is deliberate: the comment on the constant says it has to be noticed in a screen of text. For a no-break space the same rule is wrong. The translator asked for a gap, nothing visible is lost when there is no glyph, and the reader gets a bar across the line. The soft hyphen and the zero-width space fare worse still, because they are not even supposed to take up room.

Take a font at correction scale 1 in which "a" and "b" each advance 8, the space advances 5 and "_" advances 7. For "a", code 0x00A0, "b", measuring gives 8 + 0 + 8 = 16. The first drawing shows 18 underscores between the letters, which should move the pen by 126. Under the new rule the blank advances 5 in both places, so the string measures 21 and the "b" starts 13 pixels after the start of the "a", with nothing between the letters.

There is a second effect. The class documentation says that drawing a lacking character gives it a stand-in glyph for good, so after the first drawing the no-break space probably measures as wide as "_". If I deal with the blank before `GlyphForDrawing` is called, the blank gets no entry in the map, and its measured width is the same before and after a drawing.

I considered putting the rule inside `GlyphForDrawing`, since both loops go through it. It returns a glyph or null, though, and the loops answer null with a plain `continue`, so a null result has no way to carry an advance. Returning the space's own glyph would work for the no-break space but not for half widths or zero widths. Registering made-up `CharData` entries in `mCharMap` would also make the font claim characters it does not have, so anyone asking `HasChar` could get a different answer. A small table with a helper beside the other file-local constants avoids both problems and needs nothing new in the class.

The table counts widths in halves of the space's advance. The no-break space is 2 halves, the thin space and the narrow no-break space are 1 half each, and the ideographic space is 4 halves, that is, two spaces. The soft hyphen, the zero-width space, the two joiner codes, the word joiner and 0xFEFF count 0. These are approximations by nature, because a bitmap font gives no em size to derive them from, but they follow the font's own spacing and so look right next to its ordinary spaces.

`BlankAdvance` returns a whole number of glyph image pixels rather than a float. The pixel path keeps its pen in the integer `px`, so a fraction there would either be dropped or push later glyphs off the pixel grid. An odd space advance is therefore halved upwards: with a space of 5, a thin space gives (5 * 1 + 1) / 2 = 3, while the no-break space gives (5 * 2 + 1) / 2 = 5, exactly the space. The matrix path and `CharWidthKern` take the same integer and multiply it by `mCorScaleX`, so the rounding is shared and the measured and drawn widths cannot drift apart.

The font's own glyphs keep priority. `CharWidthKern` consults the table only after its lookup has failed, and each drawing loop first checks that `FindGlyph` returns null. A font that ships its own 0x3000 glyph therefore keeps that glyph's advance. The drawing loops now do one more map lookup per character, which I accept: the map holds one font's characters, and the lookup is small beside building the quads. The space itself is only looked up for characters that are lacking.

A font without a space glyph needs a decision. A zero-width blank needs no reference, so the helper still reports an advance of 0. A blank with a width has nothing to be measured by, and inventing a number would hide a faulty font, so the helper returns false. `CharWidthKern` then returns `0.0f` as it does now, and the loops go on to `GlyphForDrawing` as they do now. I also leave the tab out of the table, because a tab's width depends on its position in the line, which a per-character advance cannot express.

Callers will notice the new widths. `CharWidth` and `StringWidth` are part of the font interface, and `SplitWordWrapped` measures with the font, so a line that contains no-break spaces may now break earlier than before. That is the wanted result, since those gaps now really occupy the line. Text made up of ordinary glyphs meets neither the table nor a different advance.

Two comments need care. The one on `kMissingCharMark` says that any lacking character turns into the row, which stops being true, so it has to name the exception. The one above `GlyphForDrawing` should tell its callers to take the blanks out first, because a future third caller would otherwise bring the underscores back. The file's opening comment is the right place to state the rule once for both drawing paths.

A test should use a font with a space of odd advance, a "_" glyph and no glyph for the blanks. It should check that 0x00A0 measures as the space, that 0x2009 gives the rounded-up half and that 0x200B gives zero. It should then draw "a", 0x00A0, "b" through each path and expect exactly two quads, with the second offset by the measured width. Measuring again afterwards must give the same number. Two further cases are a font that defines 0x00A0 itself, and one without a space, where the row of underscores remains for 0x00A0.

@@ -3,7 +3,9 @@
  * multiplied by the correction scale when asked for. Drawing goes one of two ways, whole device
  * pixels for a plain shift or transformed quads for the rest, and either way the quads are
  * collected and sent in one call. Both ways share a glyph lookup that may add entries to the
- * character map and lengthen the text, so drawing can change what later measuring finds.
+ * character map and lengthen the text, so drawing can change what later measuring finds. Blank
+ * characters that the font lacks, such as the no-break space, stay out of that lookup as long as
+ * the font has a space: they draw nothing and move the pen by a share of the space's advance.
  */
 #include "resources/SimpleFont.h"
 
@@ -22,8 +24,47 @@
 namespace {
 
 // What a character the font lacks turns into when the font has "_": a row
-// wide enough to be noticed in a screen of text.
+// wide enough to be noticed in a screen of text. The blanks that
+// BlankAdvance answers for are spared.
 const std::wstring kMissingCharMark(18, L'_');
+
+// A character that shows nothing, and its width in halves of the space's advance.
+struct BlankChar {
+  std::uint16_t code;
+  int halfSpaces;
+};
+
+// Translated text uses these even where the font has no glyph for them.
+constexpr BlankChar kBlankChars[] = {
+    {0x00A0, 2},  // no-break space
+    {0x00AD, 0},  // soft hyphen
+    {0x2009, 1},  // thin space
+    {0x200B, 0},  // zero-width space
+    {0x200C, 0},  // zero-width non-joiner
+    {0x200D, 0},  // zero-width joiner
+    {0x202F, 1},  // narrow no-break space
+    {0x2060, 0},  // word joiner
+    {0x3000, 4},  // ideographic space
+    {0xFEFF, 0},  // zero-width no-break space
+};
+
+// Sets advance, in glyph image pixels, for a blank that the font lacks. space is the font's glyph
+// for L' ', or null. False when code is not in the table, or when the blank has a width and there
+// is no space to take it from.
+bool BlankAdvance(std::uint16_t code, const CharData* space, int& advance) {
+  for (const BlankChar& blank : kBlankChars) {
+    if (blank.code != code) continue;
+    if (blank.halfSpaces == 0) {
+      advance = 0;
+      return true;
+    }
+    if (space == nullptr) return false;
+    // Whole pixels, halved upwards: a space of 5 makes a thin space of 3.
+    advance = (space->mWidth * blank.halfSpaces + 1) / 2;
+    return true;
+  }
+  return false;
+}
 
 // Alpha below this draws nothing at all.
 constexpr int kMinVisibleAlpha = 3;
@@ -84,8 +125,14 @@
 float SimpleFont::CharWidth(wchar_t c) { return CharWidthKern(c, 0); }
 
 float SimpleFont::CharWidthKern(wchar_t c, wchar_t) {
-  const auto found = mCharMap.find(static_cast<std::uint16_t>(c & 0xFFFF));
-  if (found == mCharMap.end()) return 0.0f;
+  const std::uint16_t key = static_cast<std::uint16_t>(c & 0xFFFF);
+  const auto found = mCharMap.find(key);
+  if (found == mCharMap.end()) {
+    // The same advance as in both drawing paths, so a measured line fits what is drawn.
+    int advance = 0;
+    if (!BlankAdvance(key, FindGlyph(L' '), advance)) return 0.0f;
+    return static_cast<float>(advance) * mCorScaleX;
+  }
   return static_cast<float>(found->second->mWidth) * mCorScaleX;
 }
 
@@ -103,6 +150,7 @@
   return glyph ? static_cast<float>(glyph->mOffsetY) * mCorScaleY : 0.0f;
 }
 
+// The caller deals with the blanks of BlankAdvance first, or they would be marked as lacking here.
 // The map must not be empty, and the caller must read the text's length again after each call. For
 // "a?b" without a "?" glyph, i = 1 turns the text into "a", 18 underscores and "b", and the glyph
 // returned is for the first underscore.
@@ -161,6 +209,13 @@
   // lookup, which would treat them as lacking characters.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == 0) continue;
+    // A glyph of the font's own wins over the blank rule.
+    int blankAdvance = 0;
+    if (FindGlyph(shown[i]) == nullptr &&
+        BlankAdvance(KeyOf(shown[i]), FindGlyph(L' '), blankAdvance)) {
+      pen += static_cast<float>(blankAdvance) * mCorScaleX;
+      continue;
+    }
     const CharData* const glyph = GlyphForDrawing(shown, i);
     if (glyph == nullptr) continue;
     const float w = static_cast<float>(glyph->mRectW) * mCorScaleX;
@@ -220,6 +275,13 @@
   rects.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 0) continue;
+    // As in DrawString, but the pen stays in whole pixels.
+    int blankAdvance = 0;
+    if (FindGlyph(text[i]) == nullptr &&
+        BlankAdvance(KeyOf(text[i]), FindGlyph(L' '), blankAdvance)) {
+      px += blankAdvance;
+      continue;
+    }
     const CharData* const glyph = GlyphForDrawing(text, i);
     if (glyph == nullptr) continue;
     ImageRect& rect = rects.emplace_back();
